The kept-scan tests only run the steps back to back on text that nothing else touches. Add coverage for text that something else changes between two steps without changing its length, because a stale scan there would let a step edit the wrong bytes.

The comment at the top of the file promises two things: every scan handed on equals a fresh scan of its text, and the chain writes what each step writes on its own. Both are checked on generated pages and fixture pages, where each step probably receives exactly what the previous step left. TextWork promises more than that. Its scan() hands out a kept scan only for exactly the bytes it was made or moved along for, so text changed by another step or a tool simply costs a new scan. No test here aims at that promise.

The hardest change to notice is one that keeps the length. After the line-break step, I turn each 'p' into 'b', so "<p>x</p>" becomes "<b>x</b>". Both are 8 bytes with tags at the same offsets, yet p is a block-level boundary and b is not, so white space beside them is judged differently. A check that compared only sizes would pass the old scan on. Today's byte comparison refuses it, so I expect the new test to pass as the program stands. It guards against someone later making that comparison cheaper.

I write a separate test with one fixed page instead of adding random changes to the generated pages. The generator's pages mix many pieces, and a failure there would not say that the outside change was the cause. The page has no other 'p' or 'b' in its text, so the swap touches tag names alone. Swapping back before the empty-element step checks the second handover as well, and the page holds an empty pair for that step to look at.

The expected text comes from the form of each step that works on a text alone, computed after the change. With checkKeptScans set, a wrong kept scan throws std::logic_error, so I wrap the in-place calls in EXPECT_NO_THROW. A trace gives the page name, since the test runs for each entry of kNames. The opening comment also needs a sentence about this case.

@@ -1,7 +1,8 @@
 // The line-break, markup-space and empty-element steps hand one scan on
 // from pass to pass and step to step: every scan handed on must equal a
 // fresh scan of its text, and the chain must write what each step writes
-// on its own, on generated pages and the fixture pages.
+// on its own, on generated pages and the fixture pages. Text that something
+// else changes between two steps must get a fresh scan.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,29 @@
   }
 }
 
+// The changes keep the length, so only the bytes tell that a scan is stale.
+TEST(LineBreaksKeptScan, TextChangedBetweenSteps) {
+  auto change = [](std::string& text, char from, char to) {
+    for (char& c : text)
+      if (c == from) c = to;
+  };
+  for (std::string_view name : kNames) {
+    SCOPED_TRACE(std::string(name));
+    std::string now = "<div>\r<p>x</p> \r <p></p>\r text </div>";
+    TextWork work;
+    work.checkKeptScans = true;
+    removeLineBreaks(now, name, true, true, work);
+    change(now, 'p', 'b');  // boundary tags become inline ones
+    const std::string spaced = removeMarkupSpace(now);
+    EXPECT_NO_THROW(removeMarkupSpace(now, work));
+    EXPECT_EQ(now, spaced);
+    change(now, 'b', 'p');
+    const std::string emptied = removeEmptyElements(now);
+    EXPECT_NO_THROW(removeEmptyElements(now, work));
+    EXPECT_EQ(now, emptied);
+  }
+}
+
 TEST(LineBreaksKeptScan, FixturePages) {
   auto check = [](const std::string& name, std::string page) {
     expectSameAllWays(page, name);
